The program selector test covers only part of what the program list does. It picks the third program and checks the id of that entry alone. It does not say what happens when the user opens the list and dismisses it, whether the arrows carry on from a program picked in the list, or whether the picked program survives closing and reopening the editor. Please cover those cases, and check the ids of the first four entries. A dismissed list that quietly switched the program would change the user's sound, and today's checks would let it through.

The selector test steps forward with the next arrow, goes back with the previous arrow, then opens the drop-down with a queued answer of 34927 + 2 and expects program "2". That is the single path through the list it takes. Right after the choice the editor is closed, so nothing pins down how the strip behaves once a list has been answered.

The most valuable missing case is dismissal. HeadlessBackend takes 0 as the answer that dismisses a menu, so I can queue 0 and click the drop-down button. The starting program matters here. If the program is 0 and a dismissal were wrongly mapped to the first entry, the program would still read "0" and the check would pass for the wrong reason. I therefore step to program 1 first. A correct strip then still reads "1" after the dismissal, while a strip that takes 0 for the first entry reads "0" and fails.

That test also needs to know that a list was really opened, because a click that misses the button would leave the program at 1 as well. ShownMenus keeps every menu the back end was asked to show, so expecting exactly one of them settles it. One more click on the next arrow then has to give "2", which shows that the strip still takes input after the dismissed list and that the program went on from where it was.

The second case is picking a program and moving on from it. With an answer of kListMenuFirstId + 2 the program becomes "2", then the previous arrow has to give "1" and the next arrow "2" again. An arrow that kept a count of its own from before the choice would start from 0, stay there on the previous arrow and fail the first of these checks. I keep to programs 0 to 2 because the present test already reaches the third one through the list, so I assume nothing about where the last program lies.

The same test can close the editor and open it again. Closing destroys the window and the panel contents, and the next open builds them anew, so the strip is a different object afterwards. The program belongs to the project and should still read "2". I also click the previous arrow of the rebuilt strip and expect "1", because a correct program with a strip that no longer acts on it would be just as broken for the user. The strip pointer from before the close must not be reused, so it has to be fetched again at each use.

That last point shapes the helpers. The present lines take each item's rectangle into a local variable and click 3 pixels inside its corner, with bare positions 1, 0 and 3 in the item list. Copying that into two more tests would repeat the bare numbers and invite a stale pointer after reopening. Instead the fixture gets Selector, which looks up the current decorator, ClickItem, which clicks an item by its named position, and AnswerProgramList, which queues an answer and then opens the list. The order inside the last one matters, because the menu is answered during the click. The existing test uses the same helpers, and the points it clicks stay the same.

I considered leaving the list open with no answer queued and dismissing it with Escape or a press elsewhere. The headless back end supports that for menus opened without waiting, but it would mostly exercise the back end's own menu handling. A queued 0 gives the caller the same outcome, and it works whichever way the button opens its menu. Double clicks are another thing to watch, since two quick presses on one spot may count as one. The new tests do not click the same item twice in a row, so they do not depend on how fast they run.

For the entry ids, the present test requires at least four entries but compares the id of entries[2] alone, against 34927 + 2. A list whose first entry carried a wrong id would pass. A loop over the first four compares each with kListMenuFirstId + i, so the expected values are 34927, 34928, 34929 and 34930. The size assertion just before it keeps the loop inside the vector. CVisualOb.h defines that constant as the first command id of a list menu, and its value is 34927, so using the name in place of the number changes no expectation.

Both new tests set the skins folder before they build the project, as the existing selector test does, because the strip takes its images from the shipped skin. They also assert that Selector is not null before clicking, so an editor without a strip fails readably instead of crashing inside ClickItem. After reopening, that assertion is made again.

No existing check is dropped or loosened. The previous arrow is still clicked twice with "0" expected, the menu count is still asserted to be one, and the choice of the third entry still has to give "2". The opening comment gains a sentence on dismissal and reopening, so that it matches what the tests now cover.

@@ -2,7 +2,8 @@
 // control's frame at its stored place with its title drawn in the skin's
 // font over the background, and the program selector strip above the panel
 // of a project with a "Patch Select" module, whose arrows and program list
-// change the project's program.
+// change the project's program. Dismissing the list keeps the program, and
+// so does closing and reopening the editor.
 #include <gtest/gtest.h>
 
 #include "panel/widgets/CMyTextButton.h"
@@ -72,6 +73,25 @@
   }
 
   static void Click(DocPlugin& p, Point at) { Ctx(p).Headless()->InjectClick(Ctx(p), MouseButton::Left, at); }
+
+  // Positions of the arrows and of the program list's button among the strip's items.
+  static constexpr size_t kPreviousItem = 0, kNextItem = 1, kListItem = 3;
+
+  // The decorator of the open editor, or null when its panel has no program selector. Reopening
+  // the editor builds a new one, so it is looked up at each use.
+  static CPatchSelDecorator* Selector(DocPlugin& p) {
+    return dynamic_cast<CPatchSelDecorator*>(Editor(p)->GetView().GetChild());
+  }
+  static void ClickItem(DocPlugin& p, size_t item) {
+    const Rect r = Selector(p)->GetItems()[item].ob->GetRect();
+    Click(p, {r.left + 3, r.top + 3});
+  }
+  // Opens the program list and answers it with an entry's id, or dismisses it with 0. The answer is
+  // queued before the click because the menu is shown and answered during it.
+  static void AnswerProgramList(DocPlugin& p, unsigned id) {
+    Ctx(p).Headless()->QueueMenuAnswer(id);
+    ClickItem(p, kListItem);
+  }
 
   // The current program as text, counted from "0". Without a "Program" parameter it gives "none",
   // so a comparison fails readably instead of following a null pointer.
@@ -135,7 +155,7 @@
   ASSERT_EQ(p.Dispatch(effEditOpen, 0, 0, nullptr), 1);
   // With a "Patch Select" module the editor's child is this decorator, and the panel's CMyView
   // sits inside it.
-  auto* decorator = dynamic_cast<CPatchSelDecorator*>(Editor(p)->GetView().GetChild());
+  auto* decorator = Selector(p);
   ASSERT_NE(decorator, nullptr);
   // The container has "Program" and "Program Name" but no "Channel".
   const auto& items = decorator->GetItems();
@@ -151,28 +171,61 @@
   EXPECT_EQ(shot.At(decorator->GetRect().Width() - 2, 1), 0xFFFFFFu);
 
   EXPECT_STREQ(ProgramText(p), "0");
-  const Rect next = items[1].ob->GetRect();
-  Click(p, {next.left + 3, next.top + 3});
-  EXPECT_STREQ(ProgramText(p), "1");
-  const Rect previous = items[0].ob->GetRect();
-  Click(p, {previous.left + 3, previous.top + 3});
-  // The program is 1 here: the first click goes back to 0 and the second has to leave it there.
-  Click(p, {previous.left + 3, previous.top + 3});
+  ClickItem(p, kNextItem);
+  EXPECT_STREQ(ProgramText(p), "1");
+  ClickItem(p, kPreviousItem);
+  // The first click goes back from 1 to 0 and the second has to leave it there.
+  ClickItem(p, kPreviousItem);
   EXPECT_STREQ(ProgramText(p), "0") << "not below the first program";
 
   // The drop-down lists the programs of the patch memory; choosing the
   // third selects it.
-  const Rect drop = items[3].ob->GetRect();
-  // The answer is queued before the click because the menu is shown and answered during it. Entry
-  // ids count up from 34927 with the program's index, so the third program is 34929.
-  Ctx(p).Headless()->QueueMenuAnswer(34927 + 2);
-  Click(p, {drop.left + 3, drop.top + 3});
+  AnswerProgramList(p, kListMenuFirstId + 2);
   // Exactly one menu also shows that the arrow clicks opened none.
   ASSERT_EQ(Ctx(p).Headless()->ShownMenus().size(), 1u);
   const auto& entries = Ctx(p).Headless()->ShownMenus()[0].menu.Items();
   ASSERT_GE(entries.size(), 4u);
-  EXPECT_EQ(entries[2].id, 34927u + 2);
+  // Entry ids count up from the first id with the program's index.
+  for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(entries[i].id, kListMenuFirstId + i) << "entry " << i;
   EXPECT_STREQ(ProgramText(p), "2");
+  p.Dispatch(effEditClose);
+}
+
+TEST_F(TwVstPanelFrames, ADismissedProgramListKeepsTheProgram) {
+  GetSkinRegistry().SetSkinsFolder(std::string(TW_SOURCE_DIR) + "/assets/skins/");
+  DocPlugin p(SliderVcaProject(5.0, 4));
+  ASSERT_NE(p.effect, nullptr);
+  ASSERT_EQ(p.Dispatch(effEditOpen, 0, 0, nullptr), 1);
+  ASSERT_NE(Selector(p), nullptr);
+  // Away from program 0, so that a dismissal taken for the first entry would show.
+  ClickItem(p, kNextItem);
+  AnswerProgramList(p, 0);
+  EXPECT_EQ(Ctx(p).Headless()->ShownMenus().size(), 1u);
+  EXPECT_STREQ(ProgramText(p), "1");
+  ClickItem(p, kNextItem);
+  EXPECT_STREQ(ProgramText(p), "2") << "the strip still takes clicks";
+  p.Dispatch(effEditClose);
+}
+
+TEST_F(TwVstPanelFrames, AProgramChosenFromTheListHoldsForTheArrowsAndAReopenedEditor) {
+  GetSkinRegistry().SetSkinsFolder(std::string(TW_SOURCE_DIR) + "/assets/skins/");
+  DocPlugin p(SliderVcaProject(5.0, 4));
+  ASSERT_NE(p.effect, nullptr);
+  ASSERT_EQ(p.Dispatch(effEditOpen, 0, 0, nullptr), 1);
+  ASSERT_NE(Selector(p), nullptr);
+  AnswerProgramList(p, kListMenuFirstId + 2);
+  ClickItem(p, kPreviousItem);
+  EXPECT_STREQ(ProgramText(p), "1");
+  ClickItem(p, kNextItem);
+  EXPECT_STREQ(ProgramText(p), "2");
+
+  p.Dispatch(effEditClose);
+  ASSERT_EQ(p.Dispatch(effEditOpen, 0, 0, nullptr), 1);
+  ASSERT_NE(Selector(p), nullptr);
+  EXPECT_STREQ(ProgramText(p), "2");
+  // The rebuilt strip steps from the kept program.
+  ClickItem(p, kPreviousItem);
+  EXPECT_STREQ(ProgramText(p), "1");
   p.Dispatch(effEditClose);
 }
 
